On a system without /proc, dayloom-cli works out its own folder from argv[0], and gets it wrong in two common cases. Started by its bare name through PATH, it takes the current folder for the program's folder. Started through a symbolic link, it takes the link's folder. The data folder is chosen from that answer, so the tool can read or create a dayloom_data in an unrelated place while the window uses another. In both cases it should arrive at the folder of the real binary, as it does where /proc answers. Windows results should stay as they are.

The folder of the binary matters here because main passes it to ChooseDataFolder, which prefers `dayloom_data` beside the executable while that place can be written. The comment in main states the aim: the program and the command-line tool must always read the same file. A wrong answer from ExeDir is therefore not cosmetic. It can point the tool at an empty event file, or let an import write into a folder that the window never opens.

ExeDir has three sources today. On Windows it asks GetModuleFileNameW. Then it reads the link /proc/self/exe. When neither answers, it calls std::filesystem::absolute on argv[0] and takes the parent path. The first two are reliable because the system itself names the file. The third is the weak one, and it is what remains on a Unix-like system that has no /proc, or in a chroot or container where /proc is not mounted.

The cause is that absolute only joins a relative path to the current folder. That is right for `./dayloom-cli` or `build/dayloom-cli`, which are relative to the current folder anyway. It is wrong for a bare name, because a shell finds a bare name by going through PATH and normally passes it on as argv[0] unchanged. The current folder then has nothing to do with where the binary lies.

Take PATH as `/usr/bin:/opt/dayloom`, the binary in /opt/dayloom, and a user in /home/user/notes who types `dayloom-cli`. Without /proc, the present lines turn argv[0] into /home/user/notes/dayloom-cli and return /home/user/notes. That folder is writable, so the data folder becomes /home/user/notes/dayloom_data. With a lookup in PATH, /usr/bin holds no such program, /opt/dayloom does, and the answer is /opt/dayloom.

The second gap is links. /proc/self/exe gives the resolved file, while absolute leaves links alone. If /home/user/bin/dayloom-cli is a link to /opt/dayloom/dayloom-cli and is started by its full path, the fallback returns /home/user/bin today. Passing the path through std::filesystem::canonical gives /opt/dayloom, which is what /proc would have led to. A link found through PATH needs the same step, so it belongs after the lookup and covers both cases.

I considered adding a native call for each further system. That would mean one more platform header and one more branch per system, and a chroot without /proc would still end up at argv[0]. Repairing the argv[0] route helps wherever the system's own answer is missing, and it needs nothing beyond std::filesystem and EnvironmentValue, which main already hands to PerUserAppDataFolder. The system's answer still comes first.

I split the work by source. SystemExePath returns what the system says, or an empty path. StartedExePath works from the name the program was started under. ExeDir asks the first, turns to the second when the result is empty, and takes the parent path in a single place. Its parameter becomes a path, so main passes an empty string instead of a null pointer when argc is 0, and StartedExePath returns an empty path for an empty name.

The lookup follows the shell's rules where they matter. Entries are tried in order and the first match wins. An empty entry stands for the current folder, and this falls out naturally, since an empty path joined with the name is just the name. An entry counts only if it holds a regular file with an execute bit, so a folder called dayloom-cli or a plain text file of that name is passed over. I test whether any execute bit is set, not whether this particular user may run the file. That is slightly looser than a shell, but it only differs for a file that someone else alone may execute.

Some starts cannot be decided from argv[0]. A parent process may pass any text as the name, or may run a bare name relative to the current folder without consulting PATH. In the second case a different dayloom-cli in PATH would win over the one in the current folder. I accept that, because a bare name most often comes from a shell. When PATH holds no match, the name is still taken relative to the current folder, so a start that only that rule explains keeps its present answer. An unset PATH is treated as one empty entry, which leads to the same place.

canonical fails when the file does not exist, for example when argv[0] is invented text. The code then falls back to absolute, as it does now, and clears the path if that fails as well. The calls all take an error_code, as the present ones do, so an unreadable PATH entry is skipped and does not throw.

On Windows I leave the results alone. GetModuleFileNameW keeps its growing buffer, and a return value of 0 now yields an empty path instead of leaving the loop. After that the present lines try /proc, which should find nothing there, and then use absolute on argv[0]. The new lines go straight to absolute. Both the PATH search and the link resolution are compiled out on Windows, since the separator and the rules for file extensions differ and GetModuleFileNameW hardly ever fails.

These functions have internal linkage, so a check has to run the built binary, and it has to do so where /proc is absent, because otherwise the first source hides the fallback. There it should pin down a bare name found in a later PATH entry, a link to a binary in another folder, a non-executable file of the same name in an earlier entry, and a relative start such as `./dayloom-cli`. With /proc mounted, the chosen folder should be the same as before.

@@ -1,7 +1,9 @@
 // dayloom-cli: the day list and the day's reminders of dayloom in a terminal,
 // and the ZET imports. All the work is RunCli's; this file supplies the
 // process's view of the world: its arguments, standard input, the
-// executable's folder and the local clock.
+// executable's folder (worked out from the name it was started under when the
+// system does not tell) and the local clock.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -53,24 +55,74 @@
     return args;
 }
 
-// The folder of this binary (the program sits next to it), found through
-// /proc (GetModuleFileNameW on Windows); argv[0] when neither answers.
-std::filesystem::path ExeDir(const char* argv0) {
+// The path of this binary as the system tells it: GetModuleFileNameW on
+// Windows, /proc elsewhere. Empty when it gives no answer.
+std::filesystem::path SystemExePath() {
 #ifdef _WIN32
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) break;
-        if (n < buf.size()) return std::filesystem::path(buf.substr(0, n)).parent_path();
+        if (n == 0) return {};
+        if (n < buf.size()) return std::filesystem::path(buf.substr(0, n));
         buf.resize(buf.size() * 2);
     }
-#endif
+#else
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) {
-        exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
-        if (ec) exe.clear();
+    if (ec) exe.clear();
+    return exe;
+#endif
+}
+
+#ifndef _WIN32
+// Whether a shell could have started `file`: a regular file with an execute bit.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, where an empty
+// entry is the current folder. Empty when none of them holds one.
+std::filesystem::path FindInPath(const std::filesystem::path& name) {
+    const std::string list = EnvironmentValue("PATH").value_or("");
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(':', from), list.size());
+        const std::filesystem::path file = std::filesystem::path(list.substr(from, to - from)) / name;
+        if (IsProgramFile(file)) return file;
+        from = to + 1;
     }
+    return {};
+}
+#endif
+
+// The path of this binary from the name it was started under (argv[0]). A
+// bare name is looked up in PATH as a shell does, and links are followed, so
+// the answer is the one /proc would give. Empty when there is no name.
+std::filesystem::path StartedExePath(const std::filesystem::path& name) {
+    if (name.empty()) return {};
+    std::filesystem::path exe = name;
+    std::error_code ec;
+#ifndef _WIN32
+    if (!name.has_parent_path()) {
+        const std::filesystem::path found = FindInPath(name);
+        if (!found.empty()) exe = found;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(exe, ec);
+    if (!ec) return target;
+#endif
+    exe = std::filesystem::absolute(exe, ec);
+    if (ec) exe.clear();
+    return exe;
+}
+
+// The folder of this binary (the program sits next to it).
+std::filesystem::path ExeDir(const std::filesystem::path& startedAs) {
+    std::filesystem::path exe = SystemExePath();
+    if (exe.empty()) exe = StartedExePath(startedAs);
     return exe.parent_path();
 }
 
@@ -100,7 +152,7 @@
     // The program's own rule: beside the binary while that can be written,
     // else the per-user folder, so both always read the same file.
     const std::filesystem::path data =
-        ChooseDataFolder(ExeDir(argc > 0 ? argv[0] : nullptr), PerUserAppDataFolder(EnvironmentValue));
+        ChooseDataFolder(ExeDir(argc > 0 ? argv[0] : ""), PerUserAppDataFolder(EnvironmentValue));
     return RunCli(Arguments(argc, argv), std::cin, std::cout, std::cerr, data, LocalClock(), SystemZone(),
                   &SystemSecrets());
 }
